The catalogue functions of the Python extension give no trace of their work. If a chunk fails, nothing on the Python side says which chunk it was or how long it ran. The pipeline check does not say which stages it found, or that an input or output named in the file goes unused. Header reads and mosaics are silent too.

Please have these functions write debug records to the standard Python logger `quorvel.catalog`, with the facts and elapsed times needed to follow a survey run. Return values and raised errors must stay as they are, and nothing extra should appear unless debug logging is on.

The four functions do long or failure-prone work, and today they only return a result or raise. `_catalog_run_chunk` releases the GIL, calls `Cli::runChunk`, and copies the counts into a dict if all goes well. If `runChunk` throws, the dict is never built and the exception travels on alone. Its text probably names a file and a problem, but nothing in this function adds the chunk's output path, its box or the time it had already taken.

The pipeline check is quieter still, because it throws away what `Cli::readPipeline` returns. That value holds the parsed stages and the optional `input` and `output` names. For a catalogue those two names have no effect, since the catalogue supplies the files itself. A user who leaves `"in.laz"` as the first element therefore gets a successful check and no hint that the name is unused.

The main choice is where the text should go. Writing to standard error from C++ would be short, but it would show up in every run and could not be switched off from Python. The standard `logging` module is the better fit, because the callers are Python code and already have its levels and handlers. I use the logger name `quorvel.catalog`, which matches the module path of the engine that calls these functions, so its own records and these can be configured together.

All records are at debug level. With default settings Python discards debug records, so an ordinary run prints nothing new. I considered a warning for the unused pipeline names, but a warning reaches standard error even when nobody has configured logging. That would change the output of pipelines that work correctly today, so debug is the safer level.

A small helper, `logDebug`, fetches the logger, asks `isEnabledFor`, and only then passes the format and values on. `Logger.debug` makes the same check itself, but by then pybind11 has already converted every argument to a Python object. Checking first avoids that work, and it also means that a string which cannot be converted to `str` cannot disturb a call while debugging is off. The format stays a `%` format, as `logging` expects, so the message text is built on the Python side.

The GIL needs the most care, since `logDebug` calls into Python and must hold it. In the header loop the release already ends with its own block, so a record after that block is safe. In the chunk run I turn the bare block into a `try` block. When `runChunk` throws, unwinding destroys `released` before the handler starts, so the handler holds the GIL again. It logs and then uses a bare `throw;`, which passes on the same exception object with its type and text intact.

The mosaic function needs a different scope. Its `released` object lives until the lambda returns, so a record written after `Raster::writeMosaic` would run without the GIL. I put the release in an inner block around the write alone. The comment saying that the GIL stays released until the lambda returns would then be false, so it has to change. If `writeMosaic` throws, the exception passes through as before, and no mosaic record is written because none was completed.

The chunk gets one record before it starts as well as one after. A record at the end alone would not help when a worker hangs or is killed, because neither the handler nor the success path runs then. The first record carries the output path, the number of files, the read box, the square, whether the own points come from a file or from the square, and the thread count. After a success the counts follow with the elapsed time, measured with `std::chrono::steady_clock` so that a clock adjustment cannot distort it.

Consider a chunk writing `c7.laz` whose result has `read` 1200, `own` 300 and `written` 0. Today the caller gets those numbers in the dict, and nothing says in words that the absence of an output file is expected. Under the new lines the dict is the same, and with debugging on a further record says that no file is written because the stages kept none of the chunk's own points. If `own` were 0, the record would say instead that the chunk has no points of its own. These are different situations, and the two counts are enough to tell them apart.

For the headers, take the paths `a.las`, `b.laz` and `missing.las`, with the last one absent. The present lines return two full facts and one dict with `path` and `error`. The new lines return the same list. With debugging on there is one record for each readable file, giving its version, point format and point count, one record with the error for `missing.las`, and a closing record that says 2 of 3 headers were read and how long that took. An empty list gives only the closing record, with 0 of 0.

One limit comes from Python itself. Logging configuration belongs to a process, and chunks probably run in worker processes, so a worker started afresh needs its own logging setup before its records appear anywhere. I leave that to the Python side, since configuring handlers from an extension module would override the application's choices. A filter that raises would also pass its exception on through these calls, just as it does for any Python code that logs.

A test should capture the logger at debug level and check the chunk's opening record, the failure record beside the unchanged exception, and the record about unused names for a pipeline that gives an input. It should also run a mosaic with debugging on, because that is the call whose GIL scope moves. A second pass at the default level should find no records and equal return values. Elapsed times should be checked only for their presence, not for their value.

@@ -9,15 +9,41 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
+
 namespace Quorvel::Python {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds from start to now, for the times in the log.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes a debug record to the Python logger "quorvel.catalog": a %-format and its values, as
+// logging takes them. The GIL must be held. The values become Python objects only when the record
+// is wanted, so that a run without debug logging does nothing more than ask.
+template <class... Values>
+void logDebug(const char* format, const Values&... values) {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")("quorvel.catalog");
+  if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>())
+    logger.attr("debug")(format, values...);
+}
+
+} // namespace
+
 // Registers the functions the catalogue engine calls; the header reads, the chunk run and the
-// mosaic run happen with the GIL released, and the Python results are built only after it is held
-// again.
+// mosaic run happen with the GIL released, and the Python results are built and the log is
+// written only while it is held.
 void bindCatalog(py::module_& m) {
   m.def(
       "_catalog_headers",
       [](const std::vector<std::string>& paths) {
+        const auto start = Clock::now();
+        std::size_t unreadable = 0;
         py::list facts;
         for (const std::string& path : paths) {
           py::dict f;
@@ -38,6 +64,8 @@
           // next path instead of raising for the whole list.
           if (!reader) {
             f["error"] = problem; // the file's chunk fails with it, the others go on
+            ++unreadable;
+            logDebug("%s: header not read: %s", path, problem);
             facts.append(f);
             continue;
           }
@@ -50,16 +78,32 @@
           // The point format goes to Python as a plain int.
           f["point_format"] = static_cast<int>(h.pointFormat);
           facts.append(f);
+          logDebug("%s: %s %d.%d, point format %d, %d points", path,
+                   reader->compressed() ? "LAZ" : "LAS", static_cast<int>(h.versionMajor),
+                   static_cast<int>(h.versionMinor), static_cast<int>(h.pointFormat),
+                   h.pointCount);
         }
+        logDebug("%d of %d headers read in %.3f s", paths.size() - unreadable, paths.size(),
+                 secondsSince(start));
         return facts;
       },
       py::arg("paths"),
       "The header facts of LAS and LAZ files (path, points, min, max, crs, point_format), or\n"
       "(path, error) for a file that cannot be read.");
-  // The result of readPipeline is dropped, so only a refusal it reports reaches Python.
+  // Nothing is returned: a refusal of readPipeline is raised, and what it read goes to the log.
   m.def(
       "_catalog_check_pipeline",
-      [](const std::string& pipeline) { Cli::readPipeline(pipeline, false); }, py::arg("pipeline"),
+      [](const std::string& pipeline) {
+        const Cli::PipelineFile file = Cli::readPipeline(pipeline, false);
+        std::string names;
+        for (const Cli::Stage& stage : file.stages)
+          names += (names.empty() ? "" : ", ") + stage.name;
+        logDebug("%s: %d stages (%s)", pipeline, file.stages.size(), names);
+        if (file.input || file.output)
+          logDebug("%s: input %r and output %r are not used, the catalogue gives the files",
+                   pipeline, file.input, file.output);
+      },
+      py::arg("pipeline"),
       "Reads a pipeline file and checks every stage, as a catalogue's chunks will read it.");
   m.def(
       "_catalog_run_chunk",
@@ -73,13 +117,30 @@
         Cli::ChunkJob job{pipeline, files,    {read[0], read[1], read[2], read[3], {}},
                           ownFile,  square,   output,
                           threads,  thumbnail};
+        // Logged before the run too, so that a worker that hangs or dies has named its chunk.
+        const std::string source =
+            ownFile ? "file " + std::to_string(*ownFile) : std::string("the square");
+        logDebug("chunk %s: %d files, read box %s, square %s, own points from %s, %d threads",
+                 output, files.size(), read, square, source, threads);
+        const auto start = Clock::now();
         Cli::ChunkResult result;
-        {
+        try {
           py::gil_scoped_release released;
           // The whole chunk, with reading, stages and writing, runs without the GIL, and its
           // counts are copied into a dict afterwards.
           result = Cli::runChunk(job);
+        } catch (const std::exception& e) {
+          // Leaving the block above took the GIL back, so the log can be written here.
+          logDebug("chunk %s: failed after %.3f s: %s", output, secondsSince(start), e.what());
+          throw;
         }
+        logDebug("chunk %s: %d points read, %d own, %d written, %d ground, %d rasters in %.3f s",
+                 output, result.read, result.own, result.written, result.ground,
+                 result.rasters.size(), secondsSince(start));
+        if (result.written == 0)
+          logDebug("chunk %s: no file written, %s", output,
+                   std::string(result.own == 0 ? "it has no points of its own"
+                                               : "the stages kept none of its own points"));
         py::dict r;
         r["read"] = result.read;
         r["own"] = result.own;
@@ -103,10 +164,14 @@
   m.def(
       "_catalog_mosaic",
       [](const std::string& path, const std::vector<std::string>& files) {
-        // The GIL stays released until the lambda returns, and the arguments are already C++
-        // strings by then.
-        py::gil_scoped_release released;
-        Raster::writeMosaic(path, files);
+        const auto start = Clock::now();
+        {
+          // The GIL is released for the write alone, whose arguments are already C++ strings; the
+          // log after it needs the GIL again.
+          py::gil_scoped_release released;
+          Raster::writeMosaic(path, files);
+        }
+        logDebug("%s: mosaic of %d rasters in %.3f s", path, files.size(), secondsSince(start));
       },
       py::arg("path"), py::arg("files"), "Writes a GDAL VRT mosaic of the rasters at path.");
 }
